The sprite table can take back the slot it has just appended when a load fails, through Sprite_DropLast, but these tests never exercise it. Please cover it: the newest slot goes away with its name and its index becomes free again, indices other than the last are refused without changing the slot counts, and a sprite whose name hash collides with the dropped one stays findable.

The table has two ways to get rid of a sprite, and they make different promises. Sprite_Delete empties a slot and leaves it in place. Sprite_DropLast is for a load that failed: it takes back the slot that Sprite_AddEmpty just appended, and it returns false and changes nothing unless the index is the last slot. The collision case ends after one Sprite_Delete, with a check that name a is gone and that b still finds ib. If Sprite_DropLast left a stale name behind or accepted an index in the middle, that case would still pass.

A mistake here would matter because scripts, objects and layers store sprite indices. If a slot in the middle were taken back, every later index would point at the wrong sprite. If the name survived its slot, a lookup would return an index that holds nothing, or that later holds an unrelated sprite. I want one test for the basic contract, plus a short extension of the collision case, since that case already has two names whose hashes are equal. Forcing a failed load through Sprite_Add would mix the loader into a test of the table, so calling Sprite_DropLast directly is simpler.

The new test adds three named sprites at indices 0, 1 and 2. Sprite_DropLast is then given -1, 0, 1 and 3, and each call must return false with the slot count and the live count still at 3. The value 3 catches a comparison that is off by one at the top, and 1 catches the same mistake at the bottom. Sprite_DropLast(2) must then return true, leave both counts at 2, make Sprite_Get(2) null and make Sprite_Find("spr_failed") return -1, while "spr_second" is still found at 1. The next Sprite_AddEmpty(nullptr) must return 2 with the name "__newsprite2". That is the visible difference from Sprite_Delete, after which a new sprite goes to a fresh index at the end.

In the collision case, a has been deleted and b is live. Adding a again gives it a slot after ib, and Sprite_Find(a) must return that new index. Dropping the slot must bring Sprite_Find(a) back to -1 while Sprite_Find(b) still gives ib. An implementation that removed a name entry by its hash alone could take b's entry instead of a's, and the last two checks would expose that. The comment above the case speaks only of deleting, so it has to mention taking a slot back as well.

I leave out dropping a last slot that Sprite_Delete has already emptied. The function is described for a slot that was just appended, so a test of that case would fix an answer that nobody has promised. The checks use only functions that the sprite table already declares, so no new include is needed. The fixture resets the table before each test, which is why the literal indices 0, 1 and 2 are safe.

@@ -46,8 +46,33 @@
     EXPECT_EQ(ids[3], 4);
 }
 
+// A failed load takes back the slot it appended: only the last slot can go, and its name and
+// index are free again afterwards.
+TEST_F(SpriteTable, DropLastTakesBackOnlyTheNewestSlot)
+{
+    ASSERT_EQ(Sprite_AddEmpty("spr_first"), 0);
+    ASSERT_EQ(Sprite_AddEmpty("spr_second"), 1);
+    ASSERT_EQ(Sprite_AddEmpty("spr_failed"), 2);
+    // Below the range, two slots that are not the last, and one past the end.
+    for (int bad : {-1, 0, 1, 3})
+    {
+        EXPECT_FALSE(Sprite_DropLast(bad)) << bad;
+        EXPECT_EQ(Sprite_SlotCount(), 3) << bad;
+        EXPECT_EQ(Sprite_CountLive(), 3) << bad;
+    }
+    ASSERT_TRUE(Sprite_DropLast(2));
+    EXPECT_EQ(Sprite_SlotCount(), 2);
+    EXPECT_EQ(Sprite_CountLive(), 2);
+    EXPECT_EQ(Sprite_Get(2), nullptr);
+    EXPECT_EQ(Sprite_Find("spr_failed"), -1);
+    EXPECT_EQ(Sprite_Find("spr_second"), 1);
+    // Unlike a deleted slot's index, this one is handed out again.
+    EXPECT_EQ(Sprite_AddEmpty(nullptr), 2);
+    EXPECT_STREQ(Sprite_GetName(2), "__newsprite2");
+}
+
 // Two names whose 31-bit hashes are equal: each finds its own sprite, and deleting
-// one leaves the other findable.
+// one or taking back its slot leaves the other findable.
 TEST_F(SpriteTable, NamesWhoseHashesCollideKeepTheirOwnSprites)
 {
     const char* a = "spr_64232";
@@ -63,6 +88,13 @@
     EXPECT_EQ(Sprite_Find(a), ia);
     EXPECT_EQ(Sprite_Find(b), ib);
     ASSERT_TRUE(Sprite_Delete(ia));
+    EXPECT_EQ(Sprite_Find(a), -1);
+    EXPECT_EQ(Sprite_Find(b), ib);
+    // Added again, a gets a slot after b's; taking it back must remove a's name and not b's.
+    const int32_t again = Sprite_AddEmpty(a);
+    EXPECT_GT(again, ib);
+    EXPECT_EQ(Sprite_Find(a), again);
+    ASSERT_TRUE(Sprite_DropLast(again));
     EXPECT_EQ(Sprite_Find(a), -1);
     EXPECT_EQ(Sprite_Find(b), ib);
 }
